When a visible polygon has an infinite or NaN coordinate, or a texture name that contains a line break, `Export3dm` still writes the file and returns true. The result holds a word where a reader expects a number, or a polygon record that is one line off, and it may have replaced a good file. `Export3dm` should refuse such a world, leave any file at the path alone, and return false with a message naming the path, the brush and the fault. The text from `Export3dmText` should stay as it is, and sound worlds should export as before.

`Export3dm` is a single statement today: it builds the text with `Export3dmText(world)` and hands it to `WriteFileAtomically`. The only failure it can report is therefore one from the file system. Whether the text makes sense as a 3DM file is not asked anywhere on that path, so a world with broken geometry exports with the same true result as a sound one.

Two kinds of content break the text. The first is a coordinate that is not finite. `Text` passes x, y and z through `FormatFixed`, which follows `printf("%lf")`, so an infinity comes out as `inf` and a NaN as `nan`. Our own number scanning treats infinities and NaN as not a number, and another program's 3DM reader is unlikely to be more forgiving.

The second is a line break inside a texture name. `Text` appends the name and then a newline, so the format relies on the name filling exactly one line. `TextureName` accepts any `std::string_view`, so nothing in the type rules a line break out. Such a name is probably rare, but when it occurs it shifts the rest of the polygon's record by a line, and the reader then takes part of a name for the vertex count.

Take a brush with id 12 and name `crate`, with one visible polygon that has a vertex at (infinity, 0, 64). Exported to `w.3dm`, it gives a vertex line reading `inf 0.000000 64.000000` and a return value of true. With the check in place, `Export3dm` returns false and sets the error to `Cannot export w.3dm: brush 12 (crate) has a vertex that is not finite: inf 0.000000 64.000000`.

For the other fault, take brush 7, named `door`, with a face whose texture name is `wall`, a newline and `01`. At present the record starts with the line `wall`, and `01` stands on the next line, where the count belongs. After the change the message ends in `brush 7 (door) has a line break in the texture name "wall 01"`, and nothing is written.

I considered repairing the output instead, by dropping the bad polygon or writing a zero for the bad coordinate. Either would give a file that loads but silently differs from the level, with a hole or a stretched face that someone finds much later in another program. Refusing is more honest, and the declared contract of `Export3dm` already has room for it: false, with a message, when the file cannot be written.

I also considered putting the check into `Export3dmText`. It returns a plain string and has no way to report an error, and the document and tool commands, the benchmark and the fuzz target all call it directly. Changing its result for odd worlds would reach all of them. So its text stays the same, and only `Export3dm` refuses. The cost is that a command which takes the text and saves it by its own route does not gain the check.

The check belongs in `C3dmExport`, because that class already holds the polygons that would be written. A separate walk over the tree would have to repeat the choice of polygons made in `Take`, and the two could drift apart. A `Problem` member that runs over `polygons_` after `Collect` judges exactly what `Text` would print, and it costs `Export3dmText` nothing, since that function does not call it.

A message that only says a vertex is bad leaves the user searching the level, and a polygon number means little when no file exists to count in. The brush is what the user can go and fix, so `Polygon` gains a pointer to it, and the message gives its `id` and `name`. `Problem` dereferences that pointer, so the early return in `Take` has to cover nodes without a brush; that condition still has to be checked. The pointer is not owned, just like the texture pointer, so the comment on lifetime now covers both, and both `Text` and `Problem`.

One bad brush can spoil several polygons, and a list of all of them would make an unreadable message. I describe the first faulty polygon in output order and count the rest. If three polygons share the infinite vertex from the first example, the message continues with `; other polygons at fault: 2`. The count is per polygon, so a face with two bad vertices counts once, and a face with both kinds of fault is described by its texture name, which is examined first.

The message must not suffer from the fault it reports. A texture or brush name containing a line break would split the error over two lines, so each quoted name has its carriage returns and newlines turned into blanks first. I treat a lone carriage return as a line break as well, because many readers accept it as a line end. An empty texture name is not refused: it gives an empty line, which still keeps the record's line count right.

The coordinates in the message should be the ones the file would have held. I therefore move the existing `AppendSpaced` call with its three `FormatFixed` arguments into a small helper, `AppendPosition`, which both `Text` and the fault description use. The vertex lines come out the same, because the helper makes the same call with the same arguments. A very large but finite coordinate passes the check, since its digits are still a number.

In `Export3dm` the check has to come before `WriteFileAtomically`, so that a refused export does not touch a file already at the path. The function therefore collects once, asks for a problem, and only then builds the text from the same exporter. `error` is a pointer, so I set it only when it is not null. For a sound world the write gets the same text as before, and a missing directory still fails through `WriteFileAtomically` with its own message.

Tests should pin down both refusals: an infinite coordinate and a NaN each give false, an error containing the path and the brush's name, and an existing file at the path with its old content intact. A texture name with a newline should give an error that is itself a single line. One case with several faulty polygons should fix the count. A bad polygon whose `nValid` is clear should not block the export, and `Export3dmText` should still return its text for a world that `Export3dm` refuses.

@@ -44,6 +44,29 @@
     return b;
 }
 
+// Appends the position as a vertex line of the text gives it.
+void AppendPosition(std::string& out, const Vector3& v) {
+    AppendSpaced(out, FormatFixed(v.x), FormatFixed(v.y), FormatFixed(v.z));
+}
+
+// An infinity or a NaN prints as a word, where a reader of the file expects a number.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text with a blank for each line break, so that a message quoting it stays on one line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 class C3dmExport {
 public:
     // The walk's order fixes the output: polygons are listed as they are taken, and vertices are
@@ -63,13 +86,14 @@
         out += FormatInt(static_cast<long long>(vertices_.size()));
         out += '\n';
         for (const Vector3& v : vertices_) {
-            AppendSpaced(out, FormatFixed(v.x), FormatFixed(v.y), FormatFixed(v.z));
+            AppendPosition(out, v);
             out += '\n';
         }
         out += "POLYGONS\n";
         out += FormatInt(static_cast<long long>(polygons_.size()));
         out += '\n';
         for (const Polygon& p : polygons_) {
+            // The name has one line to itself; Problem reports a name that would take more.
             out += *p.texture;
             out += '\n';
             out += FormatInt(p.count);
@@ -83,18 +107,53 @@
         return out;
     }
 
+    // Says what would make the text unreadable as a 3DM file; empty when nothing would. The first
+    // polygon at fault is described and the others are counted: one bad brush can spoil many.
+    std::string Problem() const {
+        std::string problem;
+        long long others = 0;
+        for (const Polygon& p : polygons_) {
+            const std::string fault = Fault(p);
+            if (fault.empty())
+                continue;
+            if (problem.empty())
+                problem = "brush " + FormatInt(p.brush->id) + " (" + OnOneLine(p.brush->name) + ") " + fault;
+            else
+                ++others;
+        }
+        if (others > 0)
+            problem += "; other polygons at fault: " + FormatInt(others);
+        return problem;
+    }
+
     Export3dmCounts Counts() const {
         return {static_cast<long long>(vertices_.size()), static_cast<long long>(polygons_.size())};
     }
 
 private:
     struct Polygon {
-        // Not owned: it points at a string reached through the node, so the world must stay
-        // unchanged until Text has run.
+        // Not owned: both point at what was reached through the node, so the world must stay
+        // unchanged until Text and Problem have run.
         const std::string* texture;
+        const CKeldoBrush* brush; // named in the message when the polygon is at fault
         int count;
         size_t first; // into indices_
     };
+
+    // How p would spoil the text, worded to follow the name of its brush; empty when it would not.
+    std::string Fault(const Polygon& p) const {
+        if (HasLineBreak(*p.texture))
+            return "has a line break in the texture name \"" + OnOneLine(*p.texture) + "\"";
+        for (int i = 0; i < p.count; ++i) {
+            const Vector3& v = vertices_[indices_[p.first + i]];
+            if (IsFinite(v))
+                continue;
+            std::string fault = "has a vertex that is not finite: ";
+            AppendPosition(fault, v);
+            return fault;
+        }
+        return {};
+    }
 
     // Polygons skipped here add no vertices either, so the vertex list holds only points that some
     // written polygon uses.
@@ -103,7 +162,8 @@
             return;
         // The start is read before the loop appends: after one four-sided polygon, the next gets
         // first = 4.
-        Polygon p{&n.poly.texture.name.str(), n.poly.vertexCount, indices_.size()}; // the face's own texture
+        // The texture is the face's own, which may differ from the brush's name.
+        Polygon p{&n.poly.texture.name.str(), n.brush, n.poly.vertexCount, indices_.size()};
         for (int i = 0; i < n.poly.vertexCount; ++i)
             indices_.push_back(IndexOf(n.poly.vertices[i]));
         polygons_.push_back(p);
@@ -143,8 +203,17 @@
 }
 
 bool Export3dm(const CConstructiveBsp& world, const std::string& path, std::string* error) {
+    C3dmExport exporter;
+    exporter.Collect(world.root);
+    // Asked before the write, so that a refused export leaves a file already at path alone.
+    const std::string problem = exporter.Problem();
+    if (!problem.empty()) {
+        if (error)
+            *error = "Cannot export " + path + ": " + problem;
+        return false;
+    }
     // The whole text is built in memory before the write starts.
-    return WriteFileAtomically(path, Export3dmText(world), error);
+    return WriteFileAtomically(path, exporter.Text(), error);
 }
 
 } // namespace keldo
